Creating an ordinal speller builds a finished string for every table row in all three genders, although speaking an ordinal uses just one of them, and in English the three are probably identical. The list of ordinal words then makes each genitive by copying a finished nominative and cutting its ending off again. Please have the speller keep what an ordinal word is composed of, and put a whole word together when it is actually spoken or listed. The spoken texts, and the words listed with their order, genders and cases, must stay as they are for the grammars we have.

Today `OrdinalForms` finds the stem for a row's key and returns three finished `std::string` values: the stem with each of `Grammar.Endings`, where the neuter takes `Grammar.SoftNeuter` if the stem ends in `Grammar.SoftStem`. `MakeForms` runs this for every row of `Names` and every row of `Orders`, so a new speller holds three strings per row before anybody has asked it for a word.

`Text` needs very little of that. For zero it returns one form of one row, and for any other number it appends one form of the row in `Last.Row`. A speller created to say a single ordinal therefore uses one string and throws the rest away. Some callers do create a speller from a component and immediately ask it for one text, so this setup cost is paid in ordinary use.

The eager forms hurt a second time in `Words`. It lists the nominatives, then walks over them again and passes a copy of each text whose gender has a genitive ending to `GenitiveOf`, which has to recognise the nominative ending and replace it. That ending was attached to a known stem a moment earlier. The stem has simply been forgotten, because only finished words were kept.

Both problems have one cause: the stored unit is the whole word, while the grammar is written in stems and endings. So I store the parts instead. `TOrdinalParts` holds the stem, the three nominative endings and the three genitive endings, all as `std::string_view`, and its `Word` puts one string together for a given gender and case.

The alternative closest to the present code is to keep the strings and fill them lazily on first use. I reject it because the data object is held as shared and constant once made, and lazy filling would need mutable state and locking for a speller that threads may share. Views need neither: they are written once during construction and only read afterwards.

Another option is to keep a pointer to the matching `TOrdinalStem` and consult the grammar on every call. That is smaller per row, but the soft neuter test would then run again for each word, and a row without a stem would need a special case. Resolving the neuter ending once in `OrdinalParts` keeps the rule in one place, and a default `TOrdinalParts` gives an empty word, exactly as the default forms do now.

Lifetime is the first thing to check when strings become views. The data object already keeps `Grammar` as a pointer and reads `Grammar->Endings` and `Grammar->GenitiveEndings` from it long after construction, so it already depends on the grammar staying alive. Profiles are kept for the whole program, and the text behind the stems is probably string literals, so the views add no new kind of dependency.

Take a Serbian stem "šest" with the endings "i", "a" and "o", and "e" as the feminine genitive. Under the present lines, construction makes "šesti", "šesta" and "šesto" for that row. `Words` later copies "šesta" and turns it into "šeste". Under the new lines, construction makes no word at all. `Words` composes the same three nominatives, and then "šeste" directly from "šest" and "e".

For English, take 21 in the masculine. The present lines replace the last word with the stored string "first", which sits beside two further copies of itself if the three endings are empty. The new lines ask the row's parts for one word, which joins the stem "first" to an empty ending and gives "first" again. The text before it comes from the same buffer, so the result is still "twenty first".

In `Text` I append the composed `std::string` rather than passing the stem and the ending to the buffer separately. An empty ending may be a default `std::string_view` whose data pointer is null, and I would rather not hand that to the buffer's byte copy. One short string per spoken ordinal is a small price, and most such words probably fit without an allocation.

The order of `Words` has to be preserved, since a reader may depend on it. At present every nominative comes first, names rows before orders rows and genders within each row, and the genitives follow in the same sequence. An outer loop over the two cases, with the same row and gender loops inside, produces that sequence. The genitives with an empty ending are skipped as before, and `Gendered` still limits a language without genders to its first form.

There is one theoretical difference. If a grammar gave a neuter genitive, a soft stem's nominative would end in `SoftNeuter`, so `GenitiveOf` would probably not recognise it and would leave the word alone, whereas composing from the stem gives the proper ending. The Serbian grammar gives only the feminine genitive and English gives none, so neither is affected. The Croatian and Bosnian grammars probably match Serbian here, but that has to be checked.

`GenitiveOf` itself stays, because the year speller and the public reader use it on whole phrases where no separate stem is available. `MakeForms` becomes `TakeParts`, since it no longer makes forms, and both constructors call it under the same condition as before. It also reserves both vectors, whose final sizes are known from the tables.

Tests should pin the observable side: the ordinal of zero in each gender, a soft stem in the neuter, a round order joined to its multiplier, and a plain English ordinal. For `Words`, a check should compare the whole sequence, including `Gender`, `Order`, `Value` and `Case`, for one gendered language and one without genders. It is also worth asserting that each listed genitive equals what `GenitiveOf` gives for its nominative, so that the two ways of declining a word cannot drift apart.

@@ -17,18 +17,41 @@
 
 namespace {
 
-// A word's ordinal in each gender, in the order of TGender.
-using TOrdinalForms = std::array<std::string, 3>;
-
-// The ordinal of the row with Key in Stems, in each gender.
-TOrdinalForms OrdinalForms(const TOrdinalGrammar& Grammar, const std::vector<TOrdinalStem>& Stems,
+// A word's ordinal in its parts: the stem, and for each case the ending of
+// each gender, in the order of TGender. All are views of the grammar, which a
+// speller points to as long as it lives; a whole word is made only where it
+// is spoken or listed.
+struct TOrdinalParts {
+  std::string_view Stem;
+  std::array<std::string_view, 3> Endings;
+  std::array<std::string_view, 3> GenitiveEndings;  // empty where the form is not given
+
+  std::string_view Ending(TGender Gender, TCase Case) const noexcept {
+    const auto& OfCase = Case == TCase::Genitive ? GenitiveEndings : Endings;
+    return OfCase[static_cast<std::size_t>(Gender)];
+  }
+
+  // The whole word.
+  std::string Word(TGender Gender, TCase Case) const {
+    const std::string_view Last = Ending(Gender, Case);
+    std::string Result;
+    Result.reserve(Stem.size() + Last.size());
+    Result += Stem;
+    Result += Last;
+    return Result;
+  }
+};
+
+// The parts of the ordinal of the row with Key in Stems; a soft stem has its
+// own neuter ending among them.
+TOrdinalParts OrdinalParts(const TOrdinalGrammar& Grammar, const std::vector<TOrdinalStem>& Stems,
                            int32_t Key) {
   for (const TOrdinalStem& Entry : Stems) {
     if (Entry.Key != Key) continue;
-    const std::string Stem(Entry.Stem);
+    TOrdinalParts Parts{Entry.Stem, Grammar.Endings, Grammar.GenitiveEndings};
     const bool Soft = !Grammar.SoftStem.empty() && Entry.Stem.ends_with(Grammar.SoftStem);
-    return {Stem + std::string(Grammar.Endings[0]), Stem + std::string(Grammar.Endings[1]),
-            Stem + std::string(Soft ? Grammar.SoftNeuter : Grammar.Endings[2])};
+    if (Soft) Parts.Endings[static_cast<std::size_t>(TGender::Neuter)] = Grammar.SoftNeuter;
+    return Parts;
   }
   return {};  // not reached: the tables were checked against the profile's
 }
@@ -128,14 +151,17 @@
   std::string Separator;
   bool IgnoreOne;
   std::string Fault;                         // why nothing can be spoken; empty when all is well
-  std::vector<TOrdinalForms> NameOrdinals;   // by names row
-  std::vector<TOrdinalForms> OrderOrdinals;  // by orders row
-
-  void MakeForms() {
+  std::vector<TOrdinalParts> NameOrdinals;   // by names row
+  std::vector<TOrdinalParts> OrderOrdinals;  // by orders row
+
+  // Finds the parts of every row's ordinal; no word is made yet.
+  void TakeParts() {
+    NameOrdinals.reserve(Names.size());
     for (const TNumberName& Row : Names)
-      NameOrdinals.push_back(OrdinalForms(*Grammar, Grammar->NameStems, Row.Value));
+      NameOrdinals.push_back(OrdinalParts(*Grammar, Grammar->NameStems, Row.Value));
+    OrderOrdinals.reserve(Orders.size());
     for (const TNumberOrder& Row : Orders)
-      OrderOrdinals.push_back(OrdinalForms(*Grammar, Grammar->OrderStems, Row.Exponent));
+      OrderOrdinals.push_back(OrdinalParts(*Grammar, Grammar->OrderStems, Row.Exponent));
   }
 };
 
@@ -144,7 +170,7 @@
       std::make_shared<TData>(Profile.Tables(), Profile.Data.Ordinals ? &*Profile.Data.Ordinals : nullptr,
                               std::move(Separator), IgnoreOne);
   if (Data->Grammar)
-    Data->MakeForms();
+    Data->TakeParts();
   else
     Data->Fault = ostrilo::NoOrdinalsMessage(Profile.Lang());
   FData = std::move(Data);
@@ -157,7 +183,7 @@
                                       Holds && Profile.HasOrdinals() ? &*Profile.Data.Ordinals : nullptr,
                                       Words.Separator(), Words.IgnoreOne());
   if (Data->Grammar) {
-    Data->MakeForms();
+    Data->TakeParts();
   } else if (const auto Without = LanguageWithoutOrdinals(Words)) {
     Data->Fault = ostrilo::NoOrdinalsMessage(*Without);
   } else if (!Profile.HasOrdinals()) {
@@ -177,8 +203,7 @@
   const TData& D = *FData;
   if (!D.Fault.empty()) throw Exception(D.Fault);
   if (N < 0) RaiseNegative(N);
-  const auto G = static_cast<std::size_t>(Gender);
-  if (N == 0) return D.NameOrdinals[D.Index.LastDigitRow[0]][G];
+  if (N == 0) return D.NameOrdinals[D.Index.LastDigitRow[0]].Word(Gender, TCase::Nominative);
 
   // An ordinal is never refused for its length, as a cardinal text may be.
   TWordBuffer Text(D.Separator, NoTextLimit);
@@ -198,7 +223,8 @@
         .Integer(Last.MultiplierFeminine, Last.MultiplierIgnoreOne, Last.Multiplier);
     Text.Append(Joined.View());
   }
-  Text.Append((Last.Order ? D.OrderOrdinals : D.NameOrdinals)[Last.Row][G]);
+  const TOrdinalParts& Parts = (Last.Order ? D.OrderOrdinals : D.NameOrdinals)[Last.Row];
+  Text.Append(Parts.Word(Gender, TCase::Nominative));
   return std::move(Text).Take();
 }
 
@@ -207,22 +233,23 @@
   std::vector<TOrdinalWord> Result;
   if (!D.Fault.empty()) return Result;
   const bool Gendered = D.Grammar->Endings[0] != D.Grammar->Endings[1];
-  const int Genders = Gendered ? 3 : 1;
-  const auto AddForms = [&](const TOrdinalForms& Forms, bool Order, int64_t Value) {
-    for (int G = 0; G < Genders; ++G)
-      Result.push_back({Forms[static_cast<std::size_t>(G)], static_cast<TGender>(G), Order, Value});
+  const std::size_t Genders = Gendered ? 3 : 1;
+  // One row's words in Case; a genitive that the grammar does not give is
+  // left out, a nominative never is (English has no endings at all).
+  const auto AddWords = [&](const TOrdinalParts& Parts, TCase Case, bool Order, int64_t Value) {
+    for (std::size_t G = 0; G < Genders; ++G) {
+      const auto Gender = static_cast<TGender>(G);
+      if (Case == TCase::Genitive && Parts.Ending(Gender, Case).empty()) continue;
+      Result.push_back({Parts.Word(Gender, Case), Gender, Order, Value, Case});
+    }
   };
-  for (std::size_t Row = 0; Row < D.Names.size(); ++Row)
-    AddForms(D.NameOrdinals[Row], false, D.Names[Row].Value);
-  for (std::size_t Row = 0; Row < D.Orders.size(); ++Row)
-    AddForms(D.OrderOrdinals[Row], true, D.Orders[Row].Exponent);
-  const std::size_t Nominatives = Result.size();
-  Result.reserve(2 * Nominatives);
-  for (std::size_t I = 0; I < Nominatives; ++I) {
-    const TOrdinalWord& Word = Result[I];
-    if (D.Grammar->GenitiveEndings[static_cast<std::size_t>(Word.Gender)].empty()) continue;
-    Result.push_back({GenitiveOf(Word.Text, Word.Gender, *D.Grammar), Word.Gender, Word.Order, Word.Value,
-                      TCase::Genitive});
+  Result.reserve(2 * Genders * (D.Names.size() + D.Orders.size()));
+  // Every nominative comes before the first genitive.
+  for (const TCase Case : {TCase::Nominative, TCase::Genitive}) {
+    for (std::size_t Row = 0; Row < D.Names.size(); ++Row)
+      AddWords(D.NameOrdinals[Row], Case, false, D.Names[Row].Value);
+    for (std::size_t Row = 0; Row < D.Orders.size(); ++Row)
+      AddWords(D.OrderOrdinals[Row], Case, true, D.Orders[Row].Exponent);
   }
   return Result;
 }
